ScriptedView lets a test script symbolic links, but they only matter when the link itself is read. A file or directory scripted at its real location is missing when asked for through a link, although the system view promises that stat follows links. Tests must therefore script the same content twice.

Reading a file, listing a directory, file status, file system status and the device read test should follow scripted links anywhere in the path. Reading a link should follow those in its parent directories. Dangling or circular links should count as missing, and whatever is scripted under the asked path should still answer first.

The scripted view keeps files, directories and links in three separate maps, and each question looks in one or two of them with the path exactly as given. `readFile` and `deviceReadable` search `files`, `listDirectory` and `fsStatus` search `dirs`, `status` searches both, and only `readLink` consults `links`. A scripted link is therefore a string that can be read back, but it leads nowhere.

That differs from what the view interface promises. `status` is described there as stat() of a path, following links, and opening a file on a real machine passes through links in the same way. Discovery looks at places such as /sys and /dev, where links are common, so a test that scripts a realistic layout probably has to repeat entries under the linked path and under the real one. The two copies can then drift apart without anything noticing.

Take a test with `links["/sys/block/sda"] = "../devices/pci0/block/sda"` and `files["/sys/devices/pci0/block/sda/size"] = "2048\n"`. Today `readFile("/sys/block/sda/size")` searches `files` for that literal key, finds nothing and returns false. With links followed, the walk reaches /sys/block, meets the link at sda, steps up to /sys because of the "..", and arrives at /sys/devices/pci0/block/sda/size. The call then returns true with "2048\n" in `content`.

A link in the last component matters just as much. With `links["/dev/disk/by-id/wwn-1"] = "../../sda"` and `files["/dev/sda"] = "x"`, `status` on the by-id path returns false today and leaves a default `FileStatus`. Afterwards it resolves to /dev/sda and reports a regular file of size 1, and `deviceReadable` answers true for the same path because the content is not empty.

I resolve the path component by component instead of replacing a linked prefix and then tidying the string. A ".." must apply to the directory reached so far, after any link before it has been followed, and a purely textual clean-up gets that wrong when a target itself runs through another link. `followLinks` keeps the resolved part in `done` and the remaining names in `todo`. When it meets a link, it puts the components of the target in front of `todo`, and an absolute target first clears `done`. A ".." at the root stays at the root.

The existing answers have to survive, because tests may already script both a link and entries literally beneath it. `hostPath` therefore returns the asked path unchanged when `files` or `dirs` has an entry for it, and follows links only otherwise. I check both maps together rather than letting each lookup fall back on its own. Otherwise `status` could find a regular file under the asked path and a directory behind a link of the same name, and the directory would win where the file wins today.

For the same reason `followLinks` hands back the original string when no link was met. Cleaning up doubled slashes or "." components in every path would make some lookups succeed that fail now, for reasons unrelated to links. A path that does not start with "/" is also returned as it is, since there is no directory to resolve it against. So a test without any scripted links gets the same answers as before.

`readLink` needs different treatment, because following the last component would lose the very link being asked about. It first looks for the literal path in `links`, as it does now, and then follows only the links in the parent directories. With a second link scripted at /sys/devices/pci0/block/sda/device, reading /sys/block/sda/device then gives that link's target. The cut to `limit` characters still applies to whichever target is found.

Broken scripts need a definite result as well. Two links that point at each other would keep the walk going for ever, so I count the links followed and give up beyond 40, which is the limit Linux uses before it reports ELOOP. An empty target cannot name anything either, and it would otherwise resolve to the link's parent directory. In both cases the result is an empty path, which no sensible test scripts, so the lookups fail just as they do for a missing path. A dangling link needs no special handling, because its resolved path is simply not in the maps.

One limit follows from letting only the asked path win literally. If a path passes through a first link and then through a second one, an entry scripted under the half-resolved path is not found; it has to sit at the final location or under the path that is asked for. Checking the maps after every step would find it, but it would also let a file appear at a place where the links say something else lies. Such a lookup fails today too, so nothing is lost.

All of this fits in the anonymous namespace, because `files`, `dirs` and `links` are public members and a helper can take the view by const reference. The class declaration stays as it is. Three comments need mending: the opening one should say that paths pass through scripted links, the one in `readFile` speaks of the path being scripted, and the one in `fsStatus` says that only scripted directories succeed.

A test should pin down the two examples above, an absolute target, a link that runs through another link, and `readLink` beneath a linked directory. It should also check that a literal entry beats the link of the same name, and that circular, dangling and empty links make `status` and `readFile` return false, with `content` untouched in the second case. `listDirectory` and `fsStatus` each deserve one case through a link to a scripted directory, since they use the `dirs` map.

@@ -1,7 +1,8 @@
 /*
  * Answers the system view's questions from the maps a test fills, and records every command run
- * and every inquiry timeout for the test to check. ScopedView installs such a view, or replays a
- * snapshot root, and always puts the live view back when it goes.
+ * and every inquiry timeout for the test to check. Host paths are followed through the scripted
+ * links; what is scripted under the asked path itself comes first. ScopedView installs such a view,
+ * or replays a snapshot root, and always puts the live view back when it goes.
  */
 #include "support/ScriptedView.h"
 
@@ -20,16 +21,67 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The most links that one path may pass through, as on Linux (ELOOP beyond).
+constexpr int kMaxLinks = 40;
+
+// The parts of `path` between its slashes, empty ones included.
+std::list<std::string> components(const std::string& path) {
+    std::list<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        names.push_back(path.substr(start, slash - start));
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Where `path` leads through `links`; its last component is followed only with `followLast`. A path
+// that meets no link comes back as it is, one that cannot be resolved (a loop, an empty target) as "".
+std::string followLinks(const std::map<std::string, std::string>& links, const std::string& path,
+                        bool followLast) {
+    if (path.empty() || path[0] != '/') return path;
+    std::list<std::string> todo = components(path);
+    std::string done;  // resolved so far, without a slash at its end
+    int followed = 0;
+    while (!todo.empty()) {
+        const std::string name = todo.front();
+        todo.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of the root is the root.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string* target = find(links, done + "/" + name);
+        if (target == nullptr || (todo.empty() && !followLast)) {
+            done += "/" + name;
+            continue;
+        }
+        if (target->empty() || ++followed > kMaxLinks) return "";
+        if (target->front() == '/') done.clear();
+        todo.splice(todo.begin(), components(*target));
+    }
+    if (followed == 0) return path;
+    return done.empty() ? "/" : done;
+}
+
+// The path to look up for `path`: itself when a file or directory is scripted under it, otherwise
+// where the scripted links lead.
+std::string hostPath(const ScriptedView& view, const std::string& path) {
+    const bool scripted = view.files.count(path) != 0 || view.dirs.count(path) != 0;
+    return scripted ? path : followLinks(view.links, path, true);
+}
+
 }  // namespace
 
 bool ScriptedView::readFile(const std::string& path, std::string& content) {
-    const std::string* found = find(files, path);
-    // `content` is assigned only when the path is scripted and is left unchanged otherwise.
+    const std::string* found = find(files, hostPath(*this, path));
+    // `content` is assigned only when the path leads to a scripted file and is left unchanged otherwise.
     return found != nullptr && (content = *found, true);
 }
 
 bool ScriptedView::listDirectory(const std::string& path, std::vector<sys::DirEntry>& entries) {
-    const std::vector<std::string>* names = find(dirs, path);
+    const std::vector<std::string>* names = find(dirs, hostPath(*this, path));
     // Appends to `entries` without clearing it.
     for (std::size_t i = 0; names != nullptr && i < names->size(); ++i) {
         entries.emplace_back().name = (*names)[i];
@@ -39,9 +91,11 @@
 
 bool ScriptedView::status(const std::string& path, sys::FileStatus& st) {
     st = sys::FileStatus();
-    const std::string* file = find(files, path);
+    // Links are followed, as stat() does.
+    const std::string real = hostPath(*this, path);
+    const std::string* file = find(files, real);
     // A path scripted both as a directory and as a file counts as a directory.
-    st.isDirectory = dirs.count(path) != 0;
+    st.isDirectory = dirs.count(real) != 0;
     st.isRegular = !st.isDirectory && file != nullptr;
     st.size = st.isRegular ? static_cast<long long>(file->size()) : 0;
     return st.isDirectory || st.isRegular;
@@ -49,17 +103,19 @@
 
 bool ScriptedView::readLink(const std::string& path, std::string& target, std::size_t limit) {
     const std::string* found = find(links, path);
+    // Links in the parent directories are followed, the link asked about is not.
+    if (found == nullptr) found = find(links, followLinks(links, path, false));
     // The target is cut to at most `limit` characters.
     return found != nullptr && (target = found->substr(0, limit), true);
 }
 
 bool ScriptedView::fsStatus(const std::string& path, sys::FsStatus& /*st*/) {
-    // Leaves `st` untouched; only scripted directories succeed.
-    return dirs.count(path) != 0;
+    // Leaves `st` untouched; only paths that lead to a scripted directory succeed.
+    return dirs.count(hostPath(*this, path)) != 0;
 }
 
 bool ScriptedView::deviceReadable(const std::string& path) {
-    const std::string* found = find(files, path);
+    const std::string* found = find(files, hostPath(*this, path));
     // A scripted file with empty content counts as unreadable.
     return found != nullptr && !found->empty();
 }
